The shell's fault-injection tests show that an operation is refused, but not that the user can try it again. The career tests also set the changed flag by hand while the working copy still matches the records on disk, so comparing the file afterwards cannot tell an untouched file from a completed save. Failed write, sync and rename steps are injected only for pilot saves. The tests should show that career, route, node and pilot changes survive a refused save and reach the disk on the next attempt, that refused loads and starts can be repeated, and that each injected fault really occurred.

The tests that use the fault seam all follow one pattern: arm a fault, run a command, and check that the right error appears and that the flag or file is as it was. That covers the refusal itself. Most of them stop there, so they say nothing about whether the session is still usable. For a save this matters most, because the pending change is kept only so that the user can try again.

The career tests have a sharper weakness. ACareerSaveWhoseSourceCannotBeReadIsRefused sets career_flags to career_changed by hand and then expects the file to equal career + "tail". Nothing has changed the working copy, so a save that wrongly went through would produce exactly those bytes as well. The file comparison therefore passes for both outcomes, and only the message and the flag separate them.

An example makes this concrete. With n equal to 2, the present test has "HD", the unmodified records and "tail" on disk, and a completed save would write the same bytes. If I first store a record filled with 'R', the old file still has its original record after "HD", while a completed save would put 416 bytes of 'R' there. The comparison then distinguishes the two cases by itself.

The same applies to the test where the directory scan fails. It sets the flag by hand and compares CAREER.ZAV with career, which is also what a finished save would leave. Its check on the directory's names still catches a second file of another case, but the content check adds little until the working copy really differs.

I want the change to come from the real store command, not from bytes written behind the session's back. Command 12 takes the record buffer into the working copy and replaces record_edited with career_changed, so both the flag and the data arise as they do in use. A fixture helper can do this, clear the recorded messages, and return the file that a completed save should give. The routes get a similar helper that overwrites the first six bytes of the working copy with "EDITED".

The injection code itself comes in two styles. FailingRead disarms in its destructor but covers reads only, and it never asks whether the read took place. The other tests call sysio::arm directly and disarm on a later line, and only the pilot and route saves check fault_delivered. One guard that takes the kind of call, its number and the error can serve all of these tests.

The guard has to ask fault_delivered before it disarms, because arming again starts the seam afresh. It then reports with EXPECT_TRUE, since a fatal assertion is unsuitable in a destructor. The two tests that use ASSERT_TRUE for this today would carry on to their next checks instead of returning, but the test still fails. In most cases a missed fault already shows up as a missing error message; the gain is that the failure names the call that never came.

Scope matters for the retries. The fault must be gone before the second attempt, and its delivery should be judged on the first attempt alone. So where I repeat a save inside the same loop pass, the guard and the failing command share an inner block. In the record test the guard can last for the whole pass, because the repeat comes after the loop.

For the record test, after commands 10, 11 and 30 have been refused, I run 10 and 11 again with assignment 1 chosen. Browsing must then show record 1 and bring the stored 416 bytes into the buffer, replacing the marker value 7 in departure. Editing must reach the scripted editor and set record_edited, and no message may appear. For the pilot load, the repeated command must set pilot_loaded, count three entries and take the whole summary.

The pilot save test already covers a failed rename, sync and write, but its write case fails only the second write, which belongs to the log. Since the second write is reported against Anna.LOG, and the summary is handled first in the rename cases, the first write should belong to Anna.CAR, so I add that case. After the exit question is answered with 0, the repeated save must clear pilot_changed and leave 42 as the current assignment in anna.car.

The career and the network deserve the same three failures: write, fsync and rename. The pilot cases show that these are the points where a safe save can break, and the other saves probably go through the same layer. I use the first call of each kind only. Later calls might be follow-up steps after a file has been replaced, and then an unchanged file would be the wrong expectation.

For the network I set both nodes_changed and routes_changed and fail the first step. The nodes are written before the routes, so neither file may change and both flags must remain. To make the comparison meaningful I alter one letter of the first node's name and the start of the routes. Clearing the nodes would be a poor choice here, because an empty table might need no write at all, and the fault would then land on the routes.

In the route test, the last check compares only the first six bytes of routes.bin with "EDITED". A file cut off after those six bytes would satisfy it, which is awkward in a test about short reads. Comparing with the full expected content closes that hole: the present check accepts a six-byte file, while the new one requires the whole route data with its changed beginning.

For the start, a repeat inside the loop would leave working copies behind and disturb the next pass's comparison of directory names. One start after all five faults is enough: the directory is by then as it was before the first, so both copies must be complete, 40 nodes must be read and nothing may be shown. Only test code changes, so the program's behaviour stays as it is; the three save steps for the career and the network still need a run to confirm them.

@@ -63,6 +63,28 @@
   // Returns the status of the start, 0 when the session is ready. The commands work on the copies
   // made here, so a test asserts on it before running any.
   int start() { return open_data_files(s, ui, screens); }
+  // Fills record 1 of the working copy with the letter R through the store command, so the change
+  // is pending as it would be in use. Returns the career file that a completed save has to give,
+  // which differs from the one on disk.
+  std::string store_changed_record() {
+    std::memset(&s.record_buffer, 'R', sizeof s.record_buffer);
+    s.career_flags = record_edited;
+    run_command(s, ui, screens, 12);
+    EXPECT_EQ(s.career_flags, career_changed);
+    ui.shown.clear();
+    std::string saved = career;
+    saved.replace(2, kRecordSize, std::string(kRecordSize, 'R'));
+    return saved;
+  }
+  // Changes the first six bytes of the routes' working copy through the session's own handle and
+  // leaves the flags to the test. Returns the route file that a completed save has to give.
+  std::string edit_routes() {
+    EXPECT_TRUE(s.routes_bak->seek(0));
+    EXPECT_TRUE(s.routes_bak->write_all("EDITED", 6));
+    std::string saved = routes;
+    saved.replace(0, 6, "EDITED");
+    return saved;
+  }
 };
 
 }  // namespace
@@ -588,15 +610,34 @@
 }
 
 namespace {
-// Fails the n-th read (counted from now) until the end of the scope.
-struct FailingRead {
+// Keeps one fault armed until the end of the scope: the n-th call of kind `op`, counted from now,
+// fails with `error`. A fault that was never met fails the test, as what the test then saw was
+// not the failure it is about.
+class ScopedFault {
+ public:
   // The guard must be a named variable: an unnamed temporary would disarm the fault before the
   // command runs.
-  explicit FailingRead(long n) { sysio::arm(sysio::Fault{sysio::Op::read, n, EIO}); }
+  ScopedFault(sysio::Op op, long n, int error = EIO) : op_(op), n_(n) {
+    sysio::arm(sysio::Fault{op, n, error});
+  }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
   // Disarming here also covers a test that returns early from a failed assertion, so the fault
-  // cannot reach a later test.
-  ~FailingRead() { sysio::arm(std::nullopt); }
+  // cannot reach a later test. The delivery is asked for first, as arming starts the seam afresh.
+  ~ScopedFault() {
+    const bool delivered = sysio::fault_delivered();
+    sysio::arm(std::nullopt);
+    EXPECT_TRUE(delivered) << sysio::op_name(op_) << " " << n_ << " was never called";
+  }
+
+ private:
+  sysio::Op op_;
+  long n_;
 };
+
+// The steps that put a new file in place of an old one; until the last has succeeded, the old
+// file has to stand.
+constexpr sysio::Op kSaveSteps[] = {sysio::Op::write, sysio::Op::fsync, sysio::Op::rename};
 }  // namespace
 
 TEST_F(ShellFixture, ARecordThatCannotBeReadIsNotOpenedForEditing) {
@@ -613,7 +654,7 @@
   // For browsing, editing and planning alike, the first read is that of the record in the working
   // copy.
   for (int command : {10, 11, 30}) {
-    FailingRead fault(1);
+    ScopedFault fault(sysio::Op::read, 1);
     run_command(s, ui, screens, command);
     EXPECT_EQ(ui.shown, (std::vector<Shown>{{"error", kMsgWorkingCopyUnreadable, "CAREER.BAK"}}))
         << command;
@@ -623,6 +664,16 @@
   EXPECT_TRUE(screens.viewed.empty());
   EXPECT_EQ(s.record_buffer.departure, 7);
   EXPECT_EQ(s.career_flags, 0);
+  // With the fault gone the same record can be browsed and edited, so the refusals left the
+  // working copy usable.
+  screens.select_record = 1;
+  run_command(s, ui, screens, 10);
+  EXPECT_EQ(screens.viewed, std::vector<int>{1});
+  EXPECT_EQ(bytes_of(s.record_buffer), career.substr(2, kRecordSize));
+  run_command(s, ui, screens, 11);
+  EXPECT_TRUE(edited);
+  EXPECT_EQ(s.career_flags, record_edited);
+  EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(ShellFixture, APilotWhoseFilesCannotBeReadInFullIsNotLoaded) {
@@ -634,11 +685,16 @@
   // file is named. A log that was read well is not enough to load the pilot.
   for (auto [n, file] : {std::pair{1L, "Anna.log"}, {2L, "Anna.car"}}) {
     ui.shown.clear();
-    FailingRead fault(n);
+    ScopedFault fault(sysio::Op::read, n);
     run_command(s, ui, screens, 20);
     EXPECT_EQ(ui.shown, (std::vector<Shown>{{"error", 1, file}}));
     EXPECT_EQ(s.pilot_flags, 0) << file;
   }
+  // Asked for again with the fault gone, the same pilot is loaded from both files.
+  run_command(s, ui, screens, 20);
+  EXPECT_EQ(s.pilot_flags, pilot_loaded);
+  EXPECT_EQ(s.pilot_log_count, 3);
+  EXPECT_EQ(bytes_of(s.pilot_summary), pattern(454, 5));
 }
 
 // A pilot save that fails for either file says which and keeps the change pending, so the
@@ -653,6 +709,7 @@
   } cases[] = {{sysio::Op::rename, 1, "Anna.CAR"},
                {sysio::Op::rename, 2, "Anna.LOG"},
                {sysio::Op::fsync, 1, "Anna.CAR"},
+               {sysio::Op::write, 1, "Anna.CAR"},
                {sysio::Op::write, 2, "Anna.LOG"}};
   for (const Case& c : cases) {
     dir.write("ANNA.LOG", log);
@@ -665,13 +722,10 @@
     fresh.pilot_summary.current_assignment = 42;
     fresh.pilot_flags |= pilot_changed;
     ui.shown.clear();
-    sysio::arm(sysio::Fault{c.op, c.nth, EIO});
-    run_command(fresh, ui, screens, 25);
-    // Asked before the disarming and asserted after it, so a failed assertion leaves no fault
-    // armed. It also proves that the save really met the fault.
-    const bool delivered = sysio::fault_delivered();
-    sysio::arm(std::nullopt);
-    ASSERT_TRUE(delivered) << c.file;
+    {
+      ScopedFault fault(c.op, c.nth);
+      run_command(fresh, ui, screens, 25);
+    }
     EXPECT_EQ(ui.shown, (std::vector<Shown>{{"error", 6, c.file}})) << sysio::op_name(c.op);
     EXPECT_EQ(fresh.pilot_flags, pilot_loaded | pilot_changed) << c.file;
     // Only the file that failed is compared. When the log fails, the summary has already been
@@ -682,6 +736,17 @@
     ui.answers = {0};
     exit_sequence(fresh, ui);
     EXPECT_EQ(ui.shown.front(), (Shown{"note", 5, "Anna", 8})) << c.file;
+    // The user stayed, so the save can be repeated; without the fault it brings both files up to
+    // date, whichever of them failed before.
+    ui.shown.clear();
+    run_command(fresh, ui, screens, 25);
+    EXPECT_EQ(ui.shown.back(), (Shown{"notice", 8, "Anna"})) << c.file;
+    EXPECT_EQ(fresh.pilot_flags, pilot_loaded) << c.file;
+    EXPECT_EQ(dir.read("ANNA.LOG"), log) << c.file;
+    std::string saved_car = car;
+    saved_car[0] = 42;
+    saved_car[1] = 0;
+    EXPECT_EQ(dir.read("anna.car"), saved_car) << c.file;
   }
 }
 
@@ -689,62 +754,132 @@
 // short refuses the save and keeps the change pending.
 TEST_F(ShellFixture, ARouteSaveWhoseWorkingCopyReadsShortIsRefused) {
   ASSERT_EQ(start(), 0);
-  s.routes_bak->seek(0);
-  s.routes_bak->write_all("EDITED", 6);
+  const std::string edited = edit_routes();
+  s.network_flags = routes_changed;
   // With error 0 the read returns too few bytes without failing, so checking for an error alone
   // would save a cut-off route file.
   for (int error : {0, EIO}) {  // a short read, a failed one
-    s.network_flags = routes_changed;
-    ui.shown.clear();
-    sysio::arm(sysio::Fault{sysio::Op::read, 1, error});
-    run_command(s, ui, screens, 54);
-    const bool delivered = sysio::fault_delivered();
-    sysio::arm(std::nullopt);
-    ASSERT_TRUE(delivered) << error;
+    ui.shown.clear();
+    {
+      ScopedFault fault(sysio::Op::read, 1, error);
+      run_command(s, ui, screens, 54);
+    }
     EXPECT_EQ(ui.shown, (std::vector<Shown>{{"error", 6, "NODES/ROUTES"}})) << error;
     EXPECT_EQ(s.network_flags, routes_changed) << error;
     EXPECT_EQ(dir.read("routes.bin"), routes) << error;
   }
   // With the fault gone the same save succeeds, so the refusals damaged neither the working copy
-  // nor the pending flag.
+  // nor the pending flag. The whole file is compared, as a cut-off one could begin correctly.
   ui.shown.clear();
   run_command(s, ui, screens, 54);
   EXPECT_EQ(ui.shown, (std::vector<Shown>{{"notice", 8, "NODES/ROUTES"}}));
-  EXPECT_EQ(dir.read("routes.bin").substr(0, 6), "EDITED");
+  EXPECT_EQ(s.network_flags, 0);
+  EXPECT_EQ(dir.read("routes.bin"), edited);
 }
 
 TEST_F(ShellFixture, ACareerSaveWhoseSourceCannotBeReadIsRefused) {
   ASSERT_EQ(start(), 0);
+  // The working copy has to differ from the file, or a save that went through would leave the
+  // same bytes as one that was refused.
+  const std::string changed = store_changed_record();
   // The header of the old file, the working copy, and what the old file holds past the records.
   dir.write("CAREER.ZAV", career + "tail");
   // The added tail makes the third read necessary; each of the three must refuse the save by
   // itself.
   for (long n : {1, 2, 3}) {
-    s.career_flags = career_changed;
     ui.shown.clear();
     {
-      FailingRead fault(n);
+      ScopedFault fault(sysio::Op::read, n);
       run_command(s, ui, screens, 14);
     }
     EXPECT_EQ(ui.shown, (std::vector<Shown>{{"error", 6, "CAREER.ZAV"}})) << n;
-    EXPECT_EQ(s.career_flags, career_changed);
-    EXPECT_EQ(dir.read("CAREER.ZAV"), career + "tail");
-  }
+    EXPECT_EQ(s.career_flags, career_changed) << n;
+    EXPECT_EQ(dir.read("CAREER.ZAV"), career + "tail") << n;
+  }
+  // The change is still there for a save that can read all three, and the tail is kept.
+  ui.shown.clear();
+  run_command(s, ui, screens, 14);
+  EXPECT_EQ(ui.shown, (std::vector<Shown>{{"notice", 8, "CAREER.ZAV"}}));
+  EXPECT_EQ(s.career_flags, 0);
+  EXPECT_EQ(dir.read("CAREER.ZAV"), changed + "tail");
 }
 
 TEST_F(ShellFixture, ASaveThatCannotScanTheDirectoryAddsNoFileOfAnotherCase) {
   ASSERT_EQ(start(), 0);
-  s.career_flags = career_changed;
-  ui.shown.clear();
+  const std::string changed = store_changed_record();
   const auto before = dir.names();
   // The scan is how the file is found under its letter case on disk. Without it the save cannot
   // know which name to replace, and guessing one could put a second career file beside the first.
-  sysio::arm(sysio::Fault{sysio::Op::scan, 1, EIO});
-  run_command(s, ui, screens, 14);
-  sysio::arm(std::nullopt);
+  {
+    ScopedFault fault(sysio::Op::scan, 1);
+    run_command(s, ui, screens, 14);
+  }
   EXPECT_EQ(ui.shown, (std::vector<Shown>{{"error", 6, "CAREER.ZAV"}}));
+  EXPECT_EQ(s.career_flags, career_changed);
   EXPECT_EQ(dir.names(), before);
   EXPECT_EQ(dir.read("CAREER.ZAV"), career);
+  // Once the directory can be scanned, the save replaces the file under the name it has.
+  ui.shown.clear();
+  run_command(s, ui, screens, 14);
+  EXPECT_EQ(ui.shown, (std::vector<Shown>{{"notice", 8, "CAREER.ZAV"}}));
+  EXPECT_EQ(s.career_flags, 0);
+  EXPECT_EQ(dir.names(), before);
+  EXPECT_EQ(dir.read("CAREER.ZAV"), changed);
+}
+
+// Whichever step fails, the old career stands and the change stays pending, and the next save
+// completes it.
+TEST_F(ShellFixture, ACareerSaveThatCannotBeWrittenIsRefusedAndCanBeRepeated) {
+  ASSERT_EQ(start(), 0);
+  for (const sysio::Op step : kSaveSteps) {
+    SCOPED_TRACE(sysio::op_name(step));
+    // Puts back the old career, which the repeated save of the pass before has replaced.
+    dir.write("CAREER.ZAV", career);
+    const std::string changed = store_changed_record();
+    {
+      ScopedFault fault(step, 1);
+      run_command(s, ui, screens, 14);
+    }
+    EXPECT_EQ(ui.shown, (std::vector<Shown>{{"error", 6, "CAREER.ZAV"}}));
+    EXPECT_EQ(s.career_flags, career_changed);
+    EXPECT_EQ(dir.read("CAREER.ZAV"), career);
+    ui.shown.clear();
+    run_command(s, ui, screens, 14);
+    EXPECT_EQ(ui.shown, (std::vector<Shown>{{"notice", 8, "CAREER.ZAV"}}));
+    EXPECT_EQ(s.career_flags, 0);
+    EXPECT_EQ(dir.read("CAREER.ZAV"), changed);
+  }
+}
+
+// The nodes come first, so the first write, sync or rename is theirs, and its failure has to
+// leave both files and both flags alone.
+TEST_F(ShellFixture, ANetworkSaveThatCannotBeWrittenReplacesNeitherFile) {
+  ASSERT_EQ(start(), 0);
+  const std::string edited_routes = edit_routes();
+  // One letter is changed instead of clearing the table: an empty one might need no write, and
+  // the fault would then meet the routes.
+  s.nodes.nodes[0].name[0] = 'N';
+  std::string edited_nodes = nodes;
+  edited_nodes[0] = 'N';
+  s.network_flags = nodes_changed | routes_changed;
+  for (const sysio::Op step : kSaveSteps) {
+    SCOPED_TRACE(sysio::op_name(step));
+    ui.shown.clear();
+    {
+      ScopedFault fault(step, 1);
+      run_command(s, ui, screens, 54);
+    }
+    EXPECT_EQ(ui.shown, (std::vector<Shown>{{"error", 6, "NODES/ROUTES"}}));
+    EXPECT_EQ(s.network_flags, nodes_changed | routes_changed);
+    EXPECT_EQ(dir.read("Nodes.Bin"), nodes);
+    EXPECT_EQ(dir.read("routes.bin"), routes);
+  }
+  ui.shown.clear();
+  run_command(s, ui, screens, 54);
+  EXPECT_EQ(ui.shown.back(), (Shown{"notice", 8, "NODES/ROUTES"}));
+  EXPECT_EQ(s.network_flags, 0);
+  EXPECT_EQ(dir.read("Nodes.Bin"), edited_nodes);
+  EXPECT_EQ(dir.read("routes.bin"), edited_routes);
 }
 
 TEST_F(ShellFixture, ACareerFileShorterThanItsHeaderIsSavedWithAZeroHeader) {
@@ -779,11 +914,20 @@
   for (const auto& [op, n, file] : faults) {
     Session fresh{dir.path()};
     RecordingUi u;
-    sysio::arm(sysio::Fault{op, n, EIO});
-    const int status = open_data_files(fresh, u, screens);
-    sysio::arm(std::nullopt);
+    int status = 0;
+    {
+      ScopedFault fault(op, n);
+      status = open_data_files(fresh, u, screens);
+    }
     EXPECT_EQ(status, kStatusNoDataFile) << file;
     EXPECT_EQ(u.shown, (std::vector<Shown>{{"error", 1, file}}));
     EXPECT_EQ(dir.names(), before) << file;
   }
-}
+  // After all five, the same directory starts as if nothing had happened. This waits for the end
+  // of the loop, as the copies it makes would spoil the comparison of the names.
+  ASSERT_EQ(start(), 0);
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_EQ(dir.read("career.bak"), career.substr(2));
+  EXPECT_EQ(dir.read("routes.bak"), routes);
+  EXPECT_EQ(s.nodes.count, 40);
+}
